The page's tables give the game's speeds as bare numbers, so the page needs its own wording for 0.25 or for 0, which means instant, and its own copy of the slowest and fastest pace allowed. Give it a `speedChoices` entry: `steps`, `slowest` and `fastest`, each speed as an object with `speed` and `name`, worded as the game words it. The existing `speeds` list must stay as it is.

`describeTables` writes `speeds` by looping over `SpeedSteps` and calling `json.number(speed)` for each one. That is enough to choose a pace, but not to show one to a player. The page receives 0.25 and has to decide by itself that this reads as "1/4x". It also receives 0 and has to know that this is not a standstill but the instant pace, which counts as the fastest. These tables exist so that the page keeps no copy of the game's own, and the wording of a speed is such a copy. The same holds for the limits, `SlowestSpeed` and `FastestSpeed`, which the core declares next to the steps.

The core already has the wording in `speedName`, which is declared in the same header as `SpeedSteps`, so I call it instead of writing a second set of texts here. The simplest alternative is to turn each entry of `speeds` into an object, but that would break any script that reads those entries as numbers. Another is a list of names parallel to `speeds`. It would leave the page to match two arrays by index, and it has no natural place for the limits. A separate `speedChoices` object keeps each factor beside its name and leaves the `speeds` loop untouched.

Two small helpers in the anonymous namespace write the new shape. `namedSpeed` writes one speed with its name, and `speedChoices` uses it for the steps and for both limits, so all of them look alike to the page. The 0 step needs no special case, because `speedName` gives "instant" for it while the factor goes out as 0. The fastest limit is 64 and not 0, since the limits describe the paces besides instant, and the comment on the helper says so. That matters to a page that might otherwise take `fastest` for the last step.

Take the first and last steps as examples. Today 0.25 reaches the page as a number in `speeds` and nothing more, and so does 0. With the new entry, `speedChoices.steps` begins with an object whose `speed` is 0.25 and whose `name` is "1/4x", and it ends with one whose `speed` is 0 and whose `name` is "instant". Beside them, `slowest` carries the factor 1/64 and `fastest` carries 64, each with the name `speedName` gives it. The `speeds` array still holds the same seven numbers in the same order.

The new key goes between `speeds` and `continueText`. The page probably looks its tables up by key, so the position should not matter to it, but a check that compares the whole text would notice, and that is worth looking for. A test should pin that `speedChoices.steps` has the same factors in the same order as `speeds`, that the 0 step is named "instant", and that the two limits match `SlowestSpeed` and `FastestSpeed`. Parsing the whole text as JSON would also confirm that the helpers close every object and array they open.

@@ -36,6 +36,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", redOf(c), greenOf(c), blueOf(c));
     return text;
+}
+
+// One speed with the name the player sees: {"speed": factor, "name": text}. Instant is the
+// factor 0 by the name "instant".
+void namedSpeed(JsonWriter& json, double speed) {
+    json.beginObject().key("speed").number(speed);
+    json.key("name").string(speedName(speed)).endObject();
+}
+
+// The speeds as a player is offered them: {"steps": [speeds], "slowest": speed, "fastest": speed},
+// each speed as namedSpeed writes it. The limits are those of a pace besides instant, so the
+// fastest is not the last step, which is 0.
+void speedChoices(JsonWriter& json) {
+    json.beginObject().key("steps").beginArray();
+    for (const double speed : SpeedSteps)
+        namedSpeed(json, speed);
+    json.endArray().key("slowest");
+    namedSpeed(json, SlowestSpeed);
+    json.key("fastest");
+    namedSpeed(json, FastestSpeed);
+    json.endObject();
 }
 
 } // namespace
@@ -90,7 +111,11 @@
     json.endArray().key("speeds").beginArray();
     for (const double speed : SpeedSteps)
         json.number(speed);
-    json.endArray().key("continueText").string(ContinueText);
+    // The list above holds bare factors; the choices give the same steps in the same order with
+    // their names, and the limits, so that the page words no speed itself.
+    json.endArray().key("speedChoices");
+    speedChoices(json);
+    json.key("continueText").string(ContinueText);
     json.key("colours").beginObject().key("bar").string(colour(BarColour));
     json.key("labelBackground").string(colour(LabelBackground));
     json.key("labelText").string(colour(LabelText)).key("buttonFace").string(colour(ButtonFace));
